The production calendar benches say little about years without a decree. The opening comment promises the four spans around a month for a decree year and an estimated one, but the span benches and the grid bench ask for 2026 alone. The year norm does run for 2030, yet what an estimated year costs the first time it is asked for has no figure of its own. Please measure spans, cached-file spans and grid for both kinds of year, report that first-ask cost separately, and show in the output which source each compared year came from. Run names gaining a year suffix is fine.

The panel works with two kinds of year: one whose days come from a decree in the shipped file, and one estimated from the Labour Code. The opening comment says that both the year norm and the four spans around a month are measured for both kinds. That is true of `BM_YearNorm`, which is registered with 2026 and 2030. It is not true of `BM_PeriodNorms` and `BM_PeriodNormsFromFile`, which have `Norms(2026, 6)` written into the loop, nor of `BM_GridDays`, which always starts at 27 April 2026. A slowdown that touches just estimated years would therefore pass through three of these benches without moving a number.

The second gap is in `BM_YearNorm` itself. Its comment says that 2030 is worked out at the first ask, and `ProductionCalendar` does keep such years in a mutable map once they have been computed. `Shipped()` hands every bench the same calendar, so exactly one iteration in the process pays for the estimate and every later one reads a finished table. With a large iteration count that cost vanishes in the average, and with a very small one it distorts the average. Either way, nobody can read off what the estimate costs.

I want the two costs apart, so I settle the repeated asks first. A small helper, `PrepareYear`, asks the calendar for 1 January of the year before the timed loop starts. For 2030 this builds the estimate outside the timing, and for 2026 it is just a lookup. The figures for repeated asks then mean the same thing whatever the iteration count, and whichever bench a filter happens to run first.

The first ask gets its own bench, `BM_FirstYearNorm`. It needs a calendar that has never seen the year, and a default-constructed `ProductionCalendar` is exactly that: it has no decree years, so it treats each year by the Labour Code. Building one per iteration is cheap, since it starts with empty maps. The alternative is to construct a calendar from the shipped marks each time, but that would put the copying of the decree years into the figure, and reading the file already has a bench. Pausing the timer around that construction is possible too, but the pause has an overhead of its own, which is awkward for short work. The small cost of creating and destroying the empty calendar stays in the figure, and the comment says so.

`LabourCodeMarks` could also be timed directly, but it covers just the list of marks. The panel waits for the complete first answer, including the per-day table filled from those marks, so timing `Norm` on a fresh calendar is closer to what matters.

The cached-file bench needs some care, because `CurrentProductionCalendar` returns its own object, distinct from the static one in `Shipped()`. Preparing 2030 on the latter would do nothing for the former. That is why `PrepareYear` takes the calendar as a parameter, and this bench passes the one from the cache. The header promises the same object for an unchanged file, so the estimate is still there when the loop asks again. The loop keeps calling `CurrentProductionCalendar` in every iteration, so the check of the file's stamp remains part of what is measured.

For the grid, the fixed date has to become a rule that works for any year. I take 1 May and step back to the Monday on or before it with `addDays(1 - may.dayOfWeek())`. In 2026, 1 May is a Friday, so `dayOfWeek()` is 5, the step is -4 and the grid starts on 27 April, the same date as the present constant. In 2030, 1 May is a Wednesday, the step is -2 and the grid starts on 29 April. Its 42 cells end on 9 June, so the whole grid lies within the prepared year. The present comment also says the cells are asked for their day and tooltip line, while the loop calls `ToolTipLine` alone, so I word it accordingly.

The years are plain numbers, and a decree for 2030 may one day be added to the shipped file. The bench would then quietly compare two decree years. `PrepareYear` therefore labels each run from `HasDecree`: "decree" or "Labour Code". I prefer a label to an abort, because the timing is still valid and just its meaning has changed. `BM_FirstYearNorm` needs no label, since its calendar holds no decrees.

One visible consequence is that `BM_PeriodNorms` is reported today under its bare name and will appear as `BM_PeriodNorms/2026` and `BM_PeriodNorms/2030`, and likewise for the cached-file and grid benches. A filter on the old prefix still matches, but a stored baseline compared by exact name would have to be renewed. There is no result to assert here. What is worth checking is a full run: the four paired benches should each list both years with differing labels, and `BM_FirstYearNorm/2030` should appear once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The production calendar's work for the norm panel: the norm of a year (and
-// the four spans around a month) from the shipped file, for a decree year and
-// an estimated one, the same through the parsed-file cache as the panel asks
-// for it, the days of one grid, and the reading of the whole file.
+// The production calendar's work for the norm panel, for a decree year and an
+// estimated one: the norm of a year and the four spans around a month from the
+// shipped file, the spans through the parsed-file cache as the panel asks for
+// them, and the days of one grid. Then what an estimated year costs at its
+// first ask, and the reading of the whole file.
 #include "marks/ProductionCalendar.h"
 #include "platform/ProfileDocument.h"
 
@@ -29,44 +30,79 @@
     return calendar;
 }
 
+// The years compared: one the shipped file has a decree for, and one it leaves
+// to the Labour Code.
+constexpr int kDecreeYear = 2026;
+constexpr int kEstimatedYear = 2030;
+
+// Asks `calendar` for `year` once, so that an estimated year is worked out
+// before the timing starts, and labels the run with where the year's days come
+// from (a decree added to the shipped file later shows there).
+void PrepareYear(benchmark::State &state, const ProductionCalendar &calendar, int year)
+{
+    benchmark::DoNotOptimize(calendar.Day(QDate(year, 1, 1)));
+    state.SetLabel(calendar.HasDecree(year) ? "decree" : "Labour Code");
+}
+
 void BM_YearNorm(benchmark::State &state)
 {
     const int year = int(state.range(0));
     const ProductionCalendar &calendar = Shipped();
+    PrepareYear(state, calendar, year);
     for (auto _ : state)
         benchmark::DoNotOptimize(calendar.Norm(QDate(year, 1, 1), QDate(year, 12, 31)));
 }
-// 2026 from its decree, 2030 by the Labour Code (worked out at the first ask).
-BENCHMARK(BM_YearNorm)->Arg(2026)->Arg(2030);
+BENCHMARK(BM_YearNorm)->Arg(kDecreeYear)->Arg(kEstimatedYear);
+
+// An estimated year at its first ask: each round takes a new calendar without
+// decrees (its making and unmaking are in the figure), so that the year is
+// worked out by the Labour Code every time.
+void BM_FirstYearNorm(benchmark::State &state)
+{
+    const int year = int(state.range(0));
+    for (auto _ : state) {
+        ProductionCalendar calendar;
+        benchmark::DoNotOptimize(calendar.Norm(QDate(year, 1, 1), QDate(year, 12, 31)));
+    }
+}
+BENCHMARK(BM_FirstYearNorm)->Arg(kEstimatedYear);
 
 void BM_PeriodNorms(benchmark::State &state)
 {
+    const int year = int(state.range(0));
     const ProductionCalendar &calendar = Shipped();
+    PrepareYear(state, calendar, year);
     for (auto _ : state)
-        benchmark::DoNotOptimize(calendar.Norms(2026, 6));
+        benchmark::DoNotOptimize(calendar.Norms(year, 6));
 }
-BENCHMARK(BM_PeriodNorms);
+BENCHMARK(BM_PeriodNorms)->Arg(kDecreeYear)->Arg(kEstimatedYear);
 
 // What the panel does on every change of month: the file's calendar through
 // the cache (the file is asked for its stamp), then the four spans.
 void BM_PeriodNormsFromFile(benchmark::State &state)
 {
+    const int year = int(state.range(0));
+    PrepareYear(state, *CurrentProductionCalendar(kShipped), year);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CurrentProductionCalendar(kShipped)->Norms(2026, 6));
+        benchmark::DoNotOptimize(CurrentProductionCalendar(kShipped)->Norms(year, 6));
 }
-BENCHMARK(BM_PeriodNormsFromFile);
+BENCHMARK(BM_PeriodNormsFromFile)->Arg(kDecreeYear)->Arg(kEstimatedYear);
 
-// A grid's 42 cells asked for their day and tooltip line.
+// The 42 cells of May's grid, from the Monday on or before 1 May, asked for
+// their tooltip line.
 void BM_GridDays(benchmark::State &state)
 {
+    const int year = int(state.range(0));
     const ProductionCalendar &calendar = Shipped();
-    const QDate first(2026, 4, 27);
+    PrepareYear(state, calendar, year);
+    const QDate may(year, 5, 1);
+    const QDate first = may.addDays(1 - may.dayOfWeek());
     for (auto _ : state) {
         for (int cell = 0; cell < 42; ++cell)
             benchmark::DoNotOptimize(calendar.ToolTipLine(first.addDays(cell)));
     }
 }
-BENCHMARK(BM_GridDays);
+BENCHMARK(BM_GridDays)->Arg(kDecreeYear)->Arg(kEstimatedYear);
 
 // The shipped file parsed and turned into a calendar: what a change of the
 // file costs once.
